When a level never becomes ready, `wildlane sim` starts its race anyway. If the race clock then does not run, the command loops without end and prints nothing that names the level. A level that is not ready when the load limit runs out, or whose race clock stands still, should end the run with an error. That error should name the level and seed and say what is wrong, with one process or with several workers. Results of races that do run must stay the same. The long race function should also be separated into its distinct jobs.

`RunLevel` does four jobs in one body: it loads the level, presses start, follows the racers, and taps for the human. Only the path where everything works is handled. The last load wait looks for a level, for `CheckIsReady()` and for a non-empty animal list, for at most `LOAD_LIMIT` seconds, and its return value is dropped. If the wait times out, the code still adds the load time and calls `OnClickStart` or `StartRace`.

What follows is worse than a bad result. The race loop runs while `RaceTime()` is below `RACE_LIMIT` and fewer than three finishers have been seen. Both conditions depend on the race making progress. If the race never starts, the clock probably stays where it is and nobody finishes, so neither condition can end the loop. A designer with one broken level file would then see a command that hangs without saying which level is at fault.

Take a level whose models never arrive, with the clock at 0. Today the loop tests 0 < 240 and 0 < 3 on each frame, both hold, and it goes on forever. With the new lines the load wait answers false, and the run ends with a message such as "level 12 seed 1 was not ready after 30 s: racer 1 is not ready".

The second case is a level that loads but whose clock does not move after the start. For this I need a measure that does not depend on the race clock. Each loop pass is one frame of `FRAME` seconds, so I add up frame time for as long as `RaceTime()` returns the same value, and reset the sum when it changes. At 0.02 s per frame, a limit of 30 s is reached after about 1500 frames. That is quick in a headless run and far longer than the one-second `START_DELAY` in `RaceManager`.

The same measure also covers a clock that stops in the middle of a race, which today hangs in the same way if a racer is still out. A healthy race never comes near the limit: the loop sets the time scale to 1 before every frame, so the clock should move on each one. I take the first clock value after the start call, so a reset done inside that call is not mistaken for movement.

I considered limiting the total number of frames instead. That limit would have to allow for the full `RACE_LIMIT` plus any start delay, and it would report a failure much later. It also could not tell a slow race from a dead one. A racer that does not finish by 240 s is already a valid result with `stoppedAt` filled in, and it has to stay a result.

The two earlier waits, for a level to be present and then for it to be gone, keep their results unused. A timeout in the second one does not prove a failure, because a level replaced within one frame would look the same from between frames. The final wait is the one that decides whether there is something to race.

The failure text should help whoever opens the level file. For a load it gives the first thing missing: the level object, then the animals, then the racers that are absent or do not have `IsReady` set. `CheckIsReady` probably looks at the same flags, but I keep a general sentence in case it refuses for another reason. For a stalled clock the message gives the clock value and the spot of each unfinished racer, which `DescribeRacer` already produces.

`RunLevel` now has three ways to end, and adding them to the present body would be awkward because the autopilot part leaves the loop pass early with `continue`. So I move the following of the racers into `RaceWatch` and the tapping into `Autopilot`. The order inside a frame stays the same: finishes first, then positions and switches, then the tap. The reaction test keeps its `1e-9` tolerance. For a race whose clock rises from 0.00 to 0.02 and onwards, the standing time is 0 after each frame and the results are what they are now.

To report the failure I return an empty `std::optional` and fill in an `error` string. `RunSimRaces` already promises its callers an error and an empty report when the main scene does not come up, so a level that cannot be raced fits the same contract. `RunSim` prints the error and exits with 2. Reporting such a level as three unfinished racers would be misleading, since exit code 1 there means that a real race was not finished.

With workers, an exception thrown by the job would also fail the run, and `RunInWorkers` documents that. However, it treats the exception like a crash, so I cannot rely on the detailed text reaching the parent. I send the failure as an ordinary answer with an `error` field instead. The parent looks for that field before it looks for a result, so the message is not reported as an unreadable answer.

The parent walks the answers in job order, so if several levels fail, the one reported is the first by seed and level, which is also where a single process would stop. The cost is that the remaining races still run before the error appears. I accept that, because a message that does not depend on which worker was faster is worth more here. The "done" line on stderr must also be held back for a failed race, so the answer callback checks for the failure first.

In the single-process path, a failed level has to leave cleanly. I call `Services::Reset` before returning, and the engine is destroyed after it as its `unique_ptr` goes out of scope. That is the order a completed seed already uses. Levels raced before the failure are dropped with the report, so a caller never receives a partial table.

A test should pin down that a level which cannot become ready gives an empty report and an error naming its level and seed, and that the text is the same with one job and with two. A second test should hold the race clock still and expect the call to return. The existing comparisons of ordinary races across job counts should keep passing unchanged, since the random seeding and the frame order are the same as before.

@@ -3,11 +3,15 @@
 // player assist recommends for what lies ahead, once the recommendation has stood for the set
 // reaction time. Each race is seeded from (seed, level), so a level's result does not depend on
 // which other levels run. Frames are 20 ms (one physics step each) and nothing is rendered.
+// A level that does not get ready, or whose race clock stands still, fails the whole run with
+// an error naming it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,7 @@
 constexpr double FRAME = 0.02;            // s per simulated frame
 constexpr double RACE_LIMIT = 240;        // s of race time before a racer counts as not finishing
 constexpr double LOAD_LIMIT = 30;         // s to load a level and reach the start button
+constexpr double STALL_LIMIT = 30;        // s of frames without the race clock moving before a race has failed
 constexpr double STUCK_SPEED = 0.5;       // units/s of movement below which a running racer is stuck
 
 bool InMainScene() {
@@ -65,9 +70,115 @@
     SimRacerResult result;
 };
 
+// What a level that did not get ready to race lacks.
+std::string DescribeLoad(const RaceManager& race) {
+    if (!race.CurrentLevel()) return "there is no level object";
+    if (race.ListAnimal().empty()) return "the level has no animals";
+    std::string out;
+    for (int i = 0; i < RaceManager::RACER_COUNT; ++i) {
+        const PlayerController* r = race._playerController[static_cast<size_t>(i)].Get();
+        if (r && r->IsReady) continue;
+        out += fmt::format("{}racer {} {}", out.empty() ? "" : ", ", i, r ? "is not ready" : "is missing");
+    }
+    return out.empty() ? "the race does not report ready" : out;
+}
+
+// Follows the racers of one started race, frame by frame, into their results.
+class RaceWatch {
+public:
+    explicit RaceWatch(const RaceManager& race) : _race(race), _clock(race.RaceTime()) {
+        for (int i = 0; i < RaceManager::RACER_COUNT; ++i) {
+            Track& t = _tracks[static_cast<size_t>(i)];
+            t.result.index = i;
+            if (const PlayerController* r = Racer(t)) {
+                t.lastPos = r->transform()->Position();
+                t.result.isPlayer = r->IsPlayer();
+                t.result.name = r->IsPlayer() ? Strings::Get(TextKeys::RACE_YOU) : r->PlayerName();
+            }
+        }
+    }
+
+    bool Running() const { return _race.RaceTime() < RACE_LIMIT && _finishedSeen < RaceManager::RACER_COUNT; }
+    // The race clock has not moved for STALL_LIMIT: waiting for RACE_LIMIT would never end.
+    bool Stalled() const { return _stood >= STALL_LIMIT; }
+
+    // Call once after every frame.
+    void Update() {
+        const double now = _race.RaceTime();
+        _stood = now == _clock ? _stood + FRAME : 0;
+        _clock = now;
+        const auto& finished = _race.ListFinished();
+        for (; _finishedSeen < finished.size(); ++_finishedSeen)
+            for (Track& t : _tracks)
+                if (finished[_finishedSeen].Get() == Racer(t)) {
+                    t.result.place = static_cast<int>(_finishedSeen) + 1;
+                    t.result.finishTime = now;
+                }
+        for (Track& t : _tracks) {
+            const PlayerController* r = Racer(t);
+            if (!r) continue;
+            const glm::vec3 pos = r->transform()->Position();
+            if (r->IsEnable() && t.result.place == 0 && glm::length(pos - t.lastPos) < STUCK_SPEED * FRAME) t.result.stuckTime += FRAME;
+            t.lastPos = pos;
+            if (t.lastIndex >= 0 && r->CurrentModelIndex() != t.lastIndex && t.result.place == 0) ++t.result.switches;
+            t.lastIndex = r->CurrentModelIndex();
+        }
+    }
+
+    // The results so far, in racer order; a racer still out says where it is.
+    std::vector<SimRacerResult> Results() const {
+        std::vector<SimRacerResult> out;
+        for (const Track& t : _tracks) {
+            out.push_back(t.result);
+            const PlayerController* r = Racer(t);
+            if (r && t.result.place == 0) out.back().stoppedAt = DescribeRacer(*r);
+        }
+        return out;
+    }
+
+private:
+    PlayerController* Racer(const Track& t) const { return _race._playerController[static_cast<size_t>(t.result.index)].Get(); }
+
+    const RaceManager& _race;
+    double _clock;             // the race clock after the last frame
+    double _stood = 0;         // s of frames since it last moved
+    size_t _finishedSeen = 0;
+    std::array<Track, RaceManager::RACER_COUNT> _tracks;
+};
+
+// Taps for the human racer: the animal the player assist recommends, once the recommendation
+// has stood for `reaction` seconds of race time.
+class Autopilot {
+public:
+    explicit Autopilot(double reaction) : _reaction(reaction) {}
+
+    void Update(const RaceManager& race) {
+        PlayerController* human = race._playerController[0].Get();
+        PlayerHelper* helper = human ? human->GetComponent<PlayerHelper>() : nullptr;
+        PlayerInput* input = PlayerInput::Instance();
+        if (!human || !helper || !input || !human->IsEnable()) return;
+        const double now = race.RaceTime();
+        const int target = helper->TargetIndex();
+        if (target == human->CurrentModelIndex()) {
+            _pendingTarget = -1;
+        } else if (target != _pendingTarget) {
+            _pendingTarget = target;
+            _pendingSince = now;
+        } else if (now - _pendingSince >= _reaction - 1e-9 && input->IsEnableTouch()) {
+            input->OnClickChange(target);
+        }
+    }
+
+private:
+    double _reaction;
+    int _pendingTarget = -1;
+    double _pendingSince = 0;
+};
+
 // Drives one race of `level` and returns its results; `simulated` grows by the race time run.
-SimLevelResult RunLevel(engine::Engine& engine, int level, unsigned long long seed, const SimOptions& options, double& simulated,
-                        double& loadWall) {
+// Empty with `error` set when the level does not get ready or its race clock stands still.
+std::optional<SimLevelResult> RunLevel(engine::Engine& engine, int level, unsigned long long seed, const SimOptions& options,
+                                       double& simulated, double& loadWall, std::string& error) {
     const auto loadStart = std::chrono::steady_clock::now();
     SimLevelResult out;
     out.level = level;
@@ -81,67 +192,34 @@
     engine.RunUntil([&] { return race->CurrentLevel() != nullptr; }, LOAD_LIMIT);
     race->LoadLevel();
     engine.RunUntil([&] { return race->CurrentLevel() == nullptr; }, LOAD_LIMIT);
-    engine.RunUntil([&] {
+    const bool ready = engine.RunUntil([&] {
         engine::Time::SetTimeScale(1);
         return race->CurrentLevel() && race->CheckIsReady() && !race->ListAnimal().empty();
     }, LOAD_LIMIT);
     loadWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+    if (!ready) {
+        error = fmt::format("level {} seed {} was not ready after {:.0f} s: {}", level, seed, LOAD_LIMIT, DescribeLoad(*race));
+        return std::nullopt;
+    }
     if (PlayerInput* input = PlayerInput::Instance()) input->OnClickStart();
     else race->StartRace();
 
-    std::array<Track, RaceManager::RACER_COUNT> tracks;
-    for (int i = 0; i < RaceManager::RACER_COUNT; ++i) {
-        tracks[i].result.index = i;
-        if (PlayerController* r = race->_playerController[static_cast<size_t>(i)].Get()) {
-            tracks[i].lastPos = r->transform()->Position();
-            tracks[i].result.isPlayer = r->IsPlayer();
-            tracks[i].result.name = r->IsPlayer() ? Strings::Get(TextKeys::RACE_YOU) : r->PlayerName();
-        }
-    }
-    int pendingTarget = -1;
-    double pendingSince = 0;
-    size_t finishedSeen = 0;
-    while (race->RaceTime() < RACE_LIMIT && finishedSeen < RaceManager::RACER_COUNT) {
+    RaceWatch watch(*race);
+    Autopilot autopilot(options.reaction);
+    while (watch.Running()) {
         engine::Time::SetTimeScale(1);   // the tool keeps the race running under any popup
         engine.Frame();
-        const double now = race->RaceTime();
-        const auto& finished = race->ListFinished();
-        for (; finishedSeen < finished.size(); ++finishedSeen)
-            for (int i = 0; i < RaceManager::RACER_COUNT; ++i)
-                if (finished[finishedSeen].Get() == race->_playerController[static_cast<size_t>(i)].Get()) {
-                    tracks[i].result.place = static_cast<int>(finishedSeen) + 1;
-                    tracks[i].result.finishTime = now;
-                }
-        for (int i = 0; i < RaceManager::RACER_COUNT; ++i) {
-            PlayerController* r = race->_playerController[static_cast<size_t>(i)].Get();
-            if (!r) continue;
-            Track& t = tracks[i];
-            const glm::vec3 pos = r->transform()->Position();
-            if (r->IsEnable() && t.result.place == 0 && glm::length(pos - t.lastPos) < STUCK_SPEED * FRAME) t.result.stuckTime += FRAME;
-            t.lastPos = pos;
-            if (t.lastIndex >= 0 && r->CurrentModelIndex() != t.lastIndex && t.result.place == 0) ++t.result.switches;
-            t.lastIndex = r->CurrentModelIndex();
-        }
-        // The autopilot.
-        PlayerController* human = race->_playerController[0].Get();
-        PlayerHelper* helper = human ? human->GetComponent<PlayerHelper>() : nullptr;
-        PlayerInput* input = PlayerInput::Instance();
-        if (options.noSwitch || !human || !helper || !input || !human->IsEnable()) continue;
-        const int target = helper->TargetIndex();
-        if (target == human->CurrentModelIndex()) {
-            pendingTarget = -1;
-        } else if (target != pendingTarget) {
-            pendingTarget = target;
-            pendingSince = now;
-        } else if (now - pendingSince >= options.reaction - 1e-9 && input->IsEnableTouch()) {
-            input->OnClickChange(target);
-        }
+        watch.Update();
+        if (watch.Stalled()) {
+            error = fmt::format("level {} seed {}: the race clock stood at {:.2f} s for {:.0f} s", level, seed, race->RaceTime(), STALL_LIMIT);
+            for (const SimRacerResult& r : watch.Results())
+                if (!r.stoppedAt.empty()) error += fmt::format("; {} at {}", r.name, r.stoppedAt);
+            return std::nullopt;
+        }
+        if (!options.noSwitch) autopilot.Update(*race);
     }
     simulated += race->RaceTime();
-    for (int i = 0; i < RaceManager::RACER_COUNT; ++i)
-        if (PlayerController* r = race->_playerController[static_cast<size_t>(i)].Get(); r && tracks[i].result.place == 0)
-            tracks[i].result.stoppedAt = DescribeRacer(*r);
-    for (const Track& t : tracks) out.racers.push_back(t.result);
+    out.racers = watch.Results();
     return out;
 }
 
@@ -171,6 +249,11 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The error a worker answered with instead of a result; empty when the answer holds none.
+std::string FailureOf(const nlohmann::json& answer) {
+    return answer.is_object() ? answer.value("error", std::string()) : std::string();
+}
+
 // The races over forked workers: one engine booted here (with the first seed) and copied into
 // every worker by the fork. A race sets its own random state from (seed, level) and loads its
 // level afresh, so it does not matter which worker runs it or what that worker raced before.
@@ -192,13 +275,17 @@
         jobs.size(), options.jobs,
         [&](size_t i) {
             double simulated = 0, loadWall = 0;
+            std::string raceError;
             const auto start = std::chrono::steady_clock::now();
-            const SimLevelResult result = RunLevel(*engine, jobs[i].level, jobs[i].seed, options, simulated, loadWall);
-            return nlohmann::json{{"result", result.ToWire()}, {"simulated", simulated}, {"load_wall", loadWall}, {"race_wall", Seconds(start)}}.dump();
+            const std::optional<SimLevelResult> result =
+                RunLevel(*engine, jobs[i].level, jobs[i].seed, options, simulated, loadWall, raceError);
+            if (!result) return nlohmann::json{{"error", raceError}}.dump();
+            return nlohmann::json{{"result", result->ToWire()}, {"simulated", simulated}, {"load_wall", loadWall}, {"race_wall", Seconds(start)}}.dump();
         },
         describe,
-        [&](size_t i, const std::string&) {
-            if (!options.json) std::fprintf(stderr, "%s done\n", describe(i).c_str());
+        [&](size_t i, const std::string& answer) {
+            if (options.json || !FailureOf(nlohmann::json::parse(answer, nullptr, false)).empty()) return;
+            std::fprintf(stderr, "%s done\n", describe(i).c_str());
         });
     SimReport report;
     report.raceWallSeconds = Seconds(racesStart);
@@ -213,6 +300,11 @@
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
         const nlohmann::json answer = nlohmann::json::parse(run.answers[i], nullptr, false);
+        // The first failure in job order, the one a single process would have stopped at.
+        if (const std::string failure = FailureOf(answer); !failure.empty()) {
+            error = failure;
+            return {};
+        }
         SimLevelResult level;
         std::string wireError;
         if (answer.is_discarded() || !answer.contains("result") || !answer["result"].is_string() ||
@@ -249,7 +341,13 @@
         const auto racesStart = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         for (int level : levels) {
-            report.levels.push_back(RunLevel(*engine, level, seed, options, report.simulatedSeconds, report.loadWallSeconds));
+            std::optional<SimLevelResult> result =
+                RunLevel(*engine, level, seed, options, report.simulatedSeconds, report.loadWallSeconds, error);
+            if (!result) {
+                QuillmoorSDK::Services::Reset();
+                return {};
+            }
+            report.levels.push_back(std::move(*result));
             if (!options.json) std::fprintf(stderr, "level %d seed %llu done\n", level, seed);
         }
         report.raceWallSeconds += Seconds(racesStart);
